The local contract reading only understands numbers written in digits. Formal contracts often state the price as 壹亿贰仟万元整 and date the signature 二〇二六年三月五日. A price stated only that way is missed, and the result is the 10500 万 default, which looks like an amount that was really read. Work package lines with such amounts are skipped, and such signing dates are not recognised.

Please make the contract amount, the work package amounts and the signing date readable in these written forms too. Where digits already give an acceptable contract amount at the same place, they should keep precedence.

The gap is the same in three readers. `find_contract_amount_wan` takes a window of 80 code points after an amount keyword and passes it to `extract_number_with_unit_wan`. `read_work_package_slots` passes a whole line to the same function. `date_at` reads its numbers through the lambda `read_digits`, which accepts a code point only if `is_digit_cp` does. As the header describes it, the amount function wants a number followed by 亿, 万 or 元. None of these paths knows that 壹 or 二 is a number.

The amount case does the most harm, because it fails silently. When no window gives an acceptable value and the whole text gives none either, `find_contract_amount_wan` returns 10500.0, and the comment there says that callers cannot tell this default from an amount that was read. A user can therefore see a plausible total that has nothing to do with the document.

A typical clause is "签约合同价：人民币（大写）壹亿贰仟万元整（¥120,000,000.00）". The figure in brackets is followed by "）" and not by a unit, so the figure reader passes over it, and the characters mean nothing to it. If the text holds no other amount, the result today is 10500. With the written form understood, the window gives 120000000 元, which is 12000 万.

I considered teaching `extract_number_with_unit_wan` the characters directly. It is public, its header documents it as the first number with a unit, and tests pin its results, so a wider meaning there would alter a contract that other code can rely on. The header cannot follow in the same change either. A separate helper in the anonymous namespace, `extract_written_amount_wan`, leaves that function as it is and lets each of the places that need an amount decide when to consult it.

Money and dates use different character sets, and I keep them apart. Amounts accept only the formal digits 零 to 玖 with 拾, 佰, 仟, 万 and 亿. Those formal digits are rare outside sums of money, so clause numbers and prose such as 第三条 cannot pass for a price. Dates accept the plain digits 〇 to 九 with 十, and also 零 and the circle ○, which people often type in place of 〇.

The amount reader works on groups. 拾, 佰 and 仟 multiply the digit before them, while 万 and 亿 multiply the whole group read so far. For 壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元 the first group closes at 100000000, the second adds 23450000, and the rest adds 6789. The sum is 123456789 元, and rounding to whole 万 gives 12346. The rounding is the same as the header states for figures.

Malformed runs need care. If a reader refuses 壹佰贰仟万元 at its first character and then starts again one character later, it finds 贰仟万 and reports a confident wrong amount. So `read_formal_yuan` always moves its index past the whole run and only records that the run is invalid. Scales must fall within a group and from one group to the next, and a digit must not follow another nonzero digit. The scan also starts on a scale character, so a mixed form such as "3仟贰佰万元" is refused as one run and is not read as 200 万.

An amount has to contain 万 or 亿. Something like 伍佰元整 is a unit price or a small fee, and the limits of 100 万 for the contract and 50 万 for a package would reject it anyway. The closing 元 or 圆 may be missing only when the run ends on 万 or 亿, because 壹亿贰仟 without anything behind it is unfinished. White space inside the run is skipped, since text extracted from a PDF can break a long amount. One small risk remains: a run cut by the end of the window exactly behind 亿 would read as complete. I accept that, because an amount normally stands close to its keyword.

Precedence stays with the figures. In each window the figure is tried first and the written amount second, both against the same range of 100 to 500000. A window that gives an acceptable figure today therefore gives the same one afterwards. Trying the two in turn also helps when the figure is out of range. With "壹亿贰仟万元整，其中暂列金50万元" the figure reader returns 50, which is rejected, and the written reader then supplies 12000. The one visible shift is that a written price after an earlier keyword now wins over a figure that only a later keyword leads to, which respects the keyword order.

The fallback over the whole text follows the same order with its stricter lower limit of 200. There I evaluate the written form only after the figure has failed, because decoding the whole document into code points costs memory that most contracts need not spend. Since the only thing behind this point is the default, a written amount found here can only replace 10500.

For package lines the written amount is consulted only if the line has no figure with a unit. "钢筋集采包：叁仟陆佰万元整" has no amount today and hits the `!amount` test, so it is skipped. Afterwards it carries 3600 and goes through the same limits, 50 at the bottom and nine tenths of the contract at the top. A line with a figure is treated exactly as before, even when that figure is a part payment.

For dates I extend the lambda inside `date_at`. If no ASCII digit stands at the position, it reads characters: four digits by place for the year, and for a month or day either a form with 十 or one or two digits by place. 十 gives 10, 二十一 gives 21, 〇五 gives 5 and 一五 gives 15. The two kinds can be mixed, as in 2026年三月五日, because each number is read independently. The calendar check and the YYYY-MM-DD output still apply to whatever values come out.

This corrects one kind of wrong date as well as a missing one. The search behind a date keyword probably tries `date_at` at successive positions, so "签订日期：二〇二六年三月五日，计划开工2026年4月1日" gives 2026-04-01 today, which is the start of work. With the written form recognised, the earlier position matches and the result is 2026-03-05.

Tests should pin the clause with the bracketed ¥ figure at 12000, the group arithmetic at 12346, and a figure winning over a written amount in one window. They should also cover the refusal of 壹佰贰仟万元, a package line at 3600, and the dates 二〇二六年十月一日, 二〇二六年十二月三十一日 and the impossible 二〇二六年二月三十日. The last one must give no date, just as its form in digits does.

@@ -1,4 +1,5 @@
 // [SECTION] Text helpers
+// [SECTION] Written numerals
 // [SECTION] Keyword helpers
 // [SECTION] Work packages
 // [SECTION] The reading
@@ -71,6 +72,113 @@
   return v;
 }
 
+// [SECTION] Written numerals
+
+// Sums of money are written in the formal characters, dates in the plain ones. The position of a
+// character in its list is its value.
+constexpr std::u32string_view kFormalDigits = U"零壹贰叁肆伍陆柒捌玖";
+constexpr std::u32string_view kPlainDigits = U"〇一二三四五六七八九";
+
+// The factor of a formal scale character, 0 for any other character. 拾, 佰 and 仟 multiply the digit
+// before them, 万 and 亿 the whole group read so far.
+double formal_scale(char32_t c) {
+  switch (c) {
+    case U'拾':
+      return 10.0;
+    case U'佰':
+      return 100.0;
+    case U'仟':
+      return 1000.0;
+    case U'万':
+      return 10000.0;
+    case U'亿':
+      return 100000000.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Reads the formal amount at `i`, in 元: "壹亿贰仟万元整" gives 120000000. Moves `i` past the whole run of
+// numerals even when it is refused, so that the tail of a malformed amount is not read on its own.
+std::optional<double> read_formal_yuan(const std::u32string& w, std::size_t& i) {
+  double total = 0.0;           // the groups closed by 亿 or 万
+  double group = 0.0;           // the group being read
+  double digit = 0.0;           // a digit still without its scale, 0 when there is none
+  double last_place = 10000.0;  // scales must fall within a group,
+  double last_group = 1e12;     // and from one group to the next
+  bool valid = true;
+  for (; i < w.size(); ++i) {
+    if (common::is_white_space(w[i])) continue;
+    const auto value = kFormalDigits.find(w[i]);
+    const double scale = formal_scale(w[i]);
+    if (value != std::u32string_view::npos) {
+      valid = valid && digit == 0.0;
+      digit = static_cast<double>(value);
+    } else if (scale >= 10000.0) {
+      group += digit;
+      valid = valid && group > 0.0 && scale < last_group;
+      total += group * scale;
+      group = digit = 0.0;
+      last_place = 10000.0;
+      last_group = scale;
+    } else if (scale > 0.0) {
+      valid = valid && digit > 0.0 && scale < last_place;
+      group += digit * scale;
+      digit = 0.0;
+      last_place = scale;
+    } else {
+      break;
+    }
+  }
+  // Without 元 the amount must end on 万 or 亿. One that holds neither is a unit price or a small fee.
+  const bool closed = i < w.size() && (w[i] == U'元' || w[i] == U'圆');
+  if (!valid || total == 0.0 || (!closed && group + digit > 0.0)) return std::nullopt;
+  return total + group + digit;
+}
+
+// The first well-formed amount in formal characters, as whole 万.
+std::optional<double> extract_written_amount_wan(std::string_view text) {
+  const std::u32string w = common::decode_utf8(text);
+  for (std::size_t i = 0; i < w.size();) {
+    if (kFormalDigits.find(w[i]) == std::u32string_view::npos && formal_scale(w[i]) == 0.0) {
+      ++i;
+      continue;
+    }
+    if (const auto yuan = read_formal_yuan(w, i)) return std::round(common::yuan_to_wan(*yuan));
+  }
+  return std::nullopt;
+}
+
+// The value of the plain digit at `i`, or -1. 零 and the circle ○ are often typed for 〇.
+int plain_digit_at(const std::u32string& w, std::size_t i) {
+  if (i >= w.size()) return -1;
+  if (w[i] == U'零' || w[i] == U'○') return 0;
+  const auto value = kPlainDigits.find(w[i]);
+  return value == std::u32string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Both readers below return the value with the count of characters read, and move `i` past them.
+std::pair<int, std::size_t> read_plain_year(const std::u32string& w, std::size_t& i) {
+  int v = 0;
+  std::size_t n = 0;
+  for (int d = 0; n < 4 && (d = plain_digit_at(w, i)) >= 0; ++i, ++n) v = v * 10 + d;
+  return {v, n};
+}
+
+// A month or day: 五, 十, 十二 and 二十一, or two digits by place as in 〇五 and 一五.
+std::pair<int, std::size_t> read_plain_number(const std::u32string& w, std::size_t& i) {
+  const std::size_t start = i;
+  const int tens = plain_digit_at(w, i);
+  if (tens >= 0) ++i;
+  const bool has_ten = i < w.size() && w[i] == U'十';
+  if (has_ten) ++i;
+  if (i == start) return {0, 0};
+  const int ones = plain_digit_at(w, i);
+  if (ones >= 0) ++i;
+  if (!has_ten && ones < 0) return {tens, i - start};
+  return {(tens < 0 ? 1 : tens) * 10 + std::max(ones, 0), i - start};
+}
+
 // [SECTION] Keyword helpers
 
 constexpr std::string_view kAmountKeywords[] = {
@@ -114,8 +222,9 @@
   return true;
 }
 
-// A date starting at `s`: four digits, a separator, one or two digits, a
-// separator, one or two digits, forming a real calendar date.
+// A date starting at `s`: a year of four digits, a separator, a month, a
+// separator and a day, forming a real calendar date. Each number may stand in
+// ASCII digits or in plain characters, as in "二〇二六年三月五日".
 std::optional<std::string> date_at(const std::u32string& w, std::size_t s) {
   // Reads at most `max` digits and returns the value with the digit count, which tells a missing
   // number from a zero. The small limits also keep the int from overflowing.
@@ -127,7 +236,10 @@
       ++i;
       ++n;
     }
-    return std::make_pair(v, n);
+    if (n > 0) return std::make_pair(v, n);
+    // No ASCII digit stands here, so the number may be written in characters. Only the year is read
+    // with a limit above two.
+    return max > 2 ? read_plain_year(w, i) : read_plain_number(w, i);
   };
   std::size_t i = s;
   const auto [year, yn] = read_digits(i, 4);
@@ -312,8 +424,10 @@
     for (std::size_t pos; (pos = text.find(keyword, from)) != std::string_view::npos;) {
       const std::size_t end = pos + keyword.size();
       const std::string window = common::take_code_points(text.substr(end), 80);
-      // An amount outside 100 to 500000 万 does not end the search; the next occurrence is tried.
-      if (const auto v = extract_number_with_unit_wan(window); v && *v >= 100 && *v <= 500000) return *v;
+      // Figures come before an amount in formal characters. One outside 100 to 500000 万 does not end
+      // the search; the other form and then the next occurrence are tried.
+      for (const auto& v : {extract_number_with_unit_wan(window), extract_written_amount_wan(window)})
+        if (v && *v >= 100 && *v <= 500000) return *v;
       // Four bytes cannot hold another keyword with an amount. The test also keeps text[end] below
       // inside the text, and `from` after it.
       if (text.size() - end <= 4) break;
@@ -322,8 +436,10 @@
     }
   }
   // Without a keyword to vouch for the figure the lower limit is stricter, 200 instead of 100.
-  // Only the first recognised number of the text is considered.
+  // Only the first recognised figure of the text is considered and, when it does not fit, the first
+  // amount in formal characters.
   if (const auto v = extract_number_with_unit_wan(text); v && *v >= 200 && *v <= 500000) return *v;
+  if (const auto v = extract_written_amount_wan(text); v && *v >= 200 && *v <= 500000) return *v;
   // The default in 万 when nothing fits; it is returned like an amount that was read, so callers
   // cannot tell the two apart.
   return 10500.0;
@@ -370,7 +486,8 @@
   for (const std::string& raw : split_lines(replace_all(std::string(text), "）、", "）\n"))) {
     const std::string line = common::trim(raw);
     if (common::code_point_count(line) < 5 || contains_any(line, {"签约合同价", "合同总价"})) continue;
-    const auto amount = extract_number_with_unit_wan(line);
+    auto amount = extract_number_with_unit_wan(line);
+    if (!amount) amount = extract_written_amount_wan(line);
     // Keeps out small items and figures close to the total. For a contract of 10000 万, 8999 is
     // accepted and 9000 is not.
     if (!amount || *amount < 50 || *amount >= 0.9 * contract_wan) continue;
